The preloading tests fill all four chest slots with one template and all four material slots with one material. A chest or material that ends up behind the wrong accessor would therefore go unnoticed. They also never check that the canvas the remote flag rejects stays unloaded, nor that the preloader reports not ready before its work is done. Please make the tests able to tell the chest templates and materials apart, check that each chest accessor returns the asset of its own reference, and cover those two gaps. The existing checks must stay.

The canvas test gives `chestBase`, `chestGolden`, `chestSilver` and `chestWooden` the same reference, `templates/chest`, and gives the four material slots the same `materials/wood`. The comment there says why: only the choice between the two canvases is under test. That is fair for that one question, but it means the fixture cannot answer any other question about the chest slots.

The slots are worth a check of their own. `TemplatePreloader` keeps nine handles, and `PreloadAll` pairs each reference with a handle by hand, as does each accessor on the reading side. The header even notes that the material handles are declared in a different order from the one they are loaded in. Code like this breaks easily when a line is copied and only half adapted, and the compiler does not help, because the four chest templates share one type and so do the four materials.

An example shows the blind spot. Suppose the golden and silver chest handles were exchanged inside `PreloadAll`. With the present files, `ChestGoldenTemplate()` would return a template named `Chest`, and so would `ChestSilverTemplate()`, exactly as in the correct program. With a file per slot, the golden accessor would return `SilverChest` where `GoldenChest` is expected, and the check would fail and print both names.

The materials have the same problem in another form. The present check reads a red of 0.5 through `ChestSilverCapMaterial()`, and 0.5 is the red of the only material there is. If the accessor returned the wooden bottom material instead, the value would still be 0.5. I give the four materials reds of 0.2, 0.4, 0.5 and 0.6, so that the same mistake would read 0.4. Silver cap keeps 0.5, which lets the existing check stand word for word; only its comment has to name the new file.

The reds are chosen with some care. None of them is 0 or 1, which are the likeliest values of a default colour, so a material that arrives without its fields should not pass by accident. None equals the green of 0.3 or the blue of 0.1 that all four files share, so a mix-up of channels would also show. I compare only the red, since one distinct channel is enough to identify the file.

Two tests now need a fully filled preloader, so I move the assignments into a helper, `FillReferences`, next to the function that writes the files. The alternative is to leave the canvas test alone and fill the slots separately in a new test. That would keep two sets of chest files and two blocks of assignments, and the next reference added to the component would have to be entered in both. The two canvas references keep their values, so the canvas test still asks what it asked before.

For the chest accessors I prefer a separate test to more lines inside the loop over the remote flag. The chest slots do not depend on the flag, so checking them twice would add nothing, and a failure under a test named after the canvas variant would mislead whoever reads the report. The new test runs a single preload and compares four names and four reds. It uses the default SDK settings, because either canvas will do there.

The same test is a natural place to pin down readiness. `IsReady` is documented as all nine handles being valid and done, while each handle is assigned when its load starts. So I check it at three moments: before the task starts, directly after `StartCoroutine` returns, and once the task has ended. The middle check matters most, since it is the moment at which a load may be under way and not yet done.

That middle check depends on timing, so I fix the timing explicitly. `StartCoroutine` runs the task at once up to its first wait, and with zero load frames every load finishes inside the call, so the preloader could be ready straight away. I set one load frame. The loader then advances the first load only at the beginning of the next frame, and no frame runs between the start and the check. The default of three frames would also work, but the test should not rest on a default it does not state.

The remaining gap is the rejected canvas. The canvas test proves that `CanvasTemplate()` returns the right variant, but a preloader that loaded both and exposed one would pass it too, and would keep a second interface template in memory for the life of the application. The asset loader's `References` gives the number of handles and live instances that hold an asset. With the flag at 1, I expect a count above 0 for `templates/canvas_new` and exactly 0 for `templates/canvas_old`; with the flag at 0, the two swap.

I check the chosen canvas as well because a count of 0 on its own proves little: a misspelt id would also give 0. I ask for more than 0 and not for exactly 1, since how many holders the chosen canvas has is the loader's affair. I also considered `IsLoaded` on the content database, but it tells whether the asset is cached, whereas the count tells whether someone holds it, which is closer to the promise that matters.

Each wait keeps the limit of 200 frames and stays an ASSERT, because the reads after it need finished loads. Nine loads of one frame each should finish well within that limit. In the new test, readiness after the wait is an ASSERT too, since the accessors that follow are dereferenced. A load that failed might still count as done, in which case a null result would stop the test run with a crash instead of a clean message; the existing material check carries the same risk, so I accept it here. Finally, the comment at the top of the tests lists what they cover, and it has to mention the chest accessors.

@@ -1,5 +1,6 @@
-// Checks the preloading pieces: the canvas variant chosen by the remote flag, the survivor list, and
-// the loading screen's progress task on a scene that is already loaded at its first step.
+// Checks the preloading pieces: the canvas variant chosen by the remote flag, the asset behind each
+// chest accessor, the survivor list, and the loading screen's progress task on a scene that is
+// already loaded at its first step.
 #include "ContentFolder.h"
 #include "GameScenario.h"
 #include "game/common/GameTypes.h"
@@ -19,9 +20,38 @@
 void WriteTemplates(const Testing::ContentFolder& folder) {
     folder.Write("templates/canvas_new.json", R"({"name": "NewCanvas"})");
     folder.Write("templates/canvas_old.json", R"({"name": "OldCanvas"})");
-    folder.Write("templates/chest.json", R"({"name": "Chest"})");
-    folder.Write("materials/wood.json", R"({"type": "MaterialAsset", "fields": {"color": [0.5, 0.3, 0.1]}})");
+    // No two chests share a name and no two materials share a red, so a test can tell from the
+    // loaded asset which file it came from.
+    folder.Write("templates/chest_base.json", R"({"name": "BaseChest"})");
+    folder.Write("templates/chest_golden.json", R"({"name": "GoldenChest"})");
+    folder.Write("templates/chest_silver.json", R"({"name": "SilverChest"})");
+    folder.Write("templates/chest_wooden.json", R"({"name": "WoodenChest"})");
+    folder.Write("materials/wooden_cap.json",
+                 R"({"type": "MaterialAsset", "fields": {"color": [0.2, 0.3, 0.1]}})");
+    folder.Write("materials/wooden_bottom.json",
+                 R"({"type": "MaterialAsset", "fields": {"color": [0.4, 0.3, 0.1]}})");
+    folder.Write("materials/silver_cap.json",
+                 R"({"type": "MaterialAsset", "fields": {"color": [0.5, 0.3, 0.1]}})");
+    folder.Write("materials/silver_bottom.json",
+                 R"({"type": "MaterialAsset", "fields": {"color": [0.6, 0.3, 0.1]}})");
     folder.Write("scenes/empty.json", R"({"objects": []})");
+}
+
+// Points both canvas references and every chest reference at a file of its own, so that an asset
+// behind the wrong accessor shows up as a wrong name or a wrong colour.
+void FillReferences(Base::TemplatePreloader& preloader) {
+    using Ref = Base::TemplatePreloader::TemplateRef;
+    using Mat = Base::TemplatePreloader::MaterialRef;
+    preloader.usualCanvas = Ref("templates/canvas_new");
+    preloader.usualCanvas_old = Ref("templates/canvas_old");
+    preloader.chestBase = Ref("templates/chest_base");
+    preloader.chestGolden = Ref("templates/chest_golden");
+    preloader.chestSilver = Ref("templates/chest_silver");
+    preloader.chestWooden = Ref("templates/chest_wooden");
+    preloader.chestWoodenCapMat = Mat("materials/wooden_cap");
+    preloader.chestWoodenBottomMat = Mat("materials/wooden_bottom");
+    preloader.chestSilverCapMat = Mat("materials/silver_cap");
+    preloader.chestSilverBottomMat = Mat("materials/silver_bottom");
 }
 
 TEST(TemplatePreloader, LoadsTheCanvasVariantOfTheRemoteFlag) {
@@ -36,16 +66,7 @@
         ASSERT_EQ(s.Ctx().content.Open(folder.Path()), "");
         s.Step(); // the SDK delivers its remote configuration
         auto* preloader = s.Create("Loader")->AddComponent<Base::TemplatePreloader>();
-        using Ref = Base::TemplatePreloader::TemplateRef;
-        using Mat = Base::TemplatePreloader::MaterialRef;
-        preloader->usualCanvas = Ref("templates/canvas_new");
-        preloader->usualCanvas_old = Ref("templates/canvas_old");
-        // One chest template and one material fill all these slots, since only the choice between
-        // the two canvases is under test.
-        preloader->chestBase = preloader->chestGolden = preloader->chestSilver = preloader->chestWooden =
-            Ref("templates/chest");
-        preloader->chestWoodenCapMat = preloader->chestWoodenBottomMat = preloader->chestSilverCapMat =
-            preloader->chestSilverBottomMat = Mat("materials/wood");
+        FillReferences(*preloader);
         auto task = preloader->StartCoroutine(preloader->PreloadAll());
         // The limit of 200 makes a preload that never finishes fail here instead of hanging. It is
         // an ASSERT because the checks below read what the task has loaded.
@@ -54,10 +75,40 @@
         ASSERT_TRUE(preloader->CanvasTemplate());
         // Flag 1 picks usualCanvas and flag 0 picks usualCanvas_old.
         EXPECT_EQ(preloader->CanvasTemplate()->Name(), extended ? "NewCanvas" : "OldCanvas");
-        // The red of 0.5 comes from wood.json, so the material arrived with its fields and not as
-        // a default one.
+        // Only the chosen canvas is held. The count above 0 shows that the ids are the right ones,
+        // so that the 0 of the other canvas means something.
+        EXPECT_GT(s.Ctx().assets.References(extended ? "templates/canvas_new" : "templates/canvas_old"), 0);
+        EXPECT_EQ(s.Ctx().assets.References(extended ? "templates/canvas_old" : "templates/canvas_new"), 0);
+        // The red of 0.5 comes from silver_cap.json, so the material arrived with its fields and
+        // not as a default one.
         EXPECT_FLOAT_EQ(preloader->ChestSilverCapMaterial()->color.r, 0.5f);
     }
+}
+
+TEST(TemplatePreloader, EachChestAccessorReturnsTheAssetOfItsOwnReference) {
+    Testing::ContentFolder folder;
+    Testing::GameScenario s;
+    WriteTemplates(folder);
+    ASSERT_EQ(s.Ctx().content.Open(folder.Path()), "");
+    s.Step(); // the SDK delivers its remote configuration
+    // With one load frame no load finishes inside StartCoroutine, so the preloader cannot be ready
+    // when that call returns.
+    s.Ctx().assets.SetLoadFrames(1);
+    auto* preloader = s.Create("Loader")->AddComponent<Base::TemplatePreloader>();
+    FillReferences(*preloader);
+    EXPECT_FALSE(preloader->IsReady());
+    auto task = preloader->StartCoroutine(preloader->PreloadAll());
+    EXPECT_FALSE(preloader->IsReady());
+    ASSERT_TRUE(s.UpdateUntil(200, [&] { return !task.IsRunning(); }));
+    ASSERT_TRUE(preloader->IsReady());
+    EXPECT_EQ(preloader->ChestBaseTemplate()->Name(), "BaseChest");
+    EXPECT_EQ(preloader->ChestGoldenTemplate()->Name(), "GoldenChest");
+    EXPECT_EQ(preloader->ChestSilverTemplate()->Name(), "SilverChest");
+    EXPECT_EQ(preloader->ChestWoodenTemplate()->Name(), "WoodenChest");
+    EXPECT_FLOAT_EQ(preloader->ChestWoodenCapMaterial()->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(preloader->ChestWoodenBottomMaterial()->color.r, 0.4f);
+    EXPECT_FLOAT_EQ(preloader->ChestSilverCapMaterial()->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(preloader->ChestSilverBottomMaterial()->color.r, 0.6f);
 }
 
 TEST(DontDestroyOnLoadManager, DestroyAllSkipsTheGoneAndEmptiesTheList) {
